While the lab server is down, the pause between forwarding rounds should reflect how long the server has been failing. Today every failed round doubles it, including rounds asked for through `forwardSoon` or `answer`, so a few requests in quick succession push it to 30 s. A round that fails after the server took samples, completed a run or refused one also doubles it, although the server was answering.

A failed requested round should leave the pause at 4 s or at its current length if longer. A failed round in which the server did any of those three things should bring it back to 4 s. Otherwise bench runs reach a recovered server later than they need to.

The pause exists so that a server that fails is asked less often, while the bench's runs still arrive soon after it is back. In `round()`, `m_pauseMs` becomes `RoundIntervalMs` when `m_last.error` is empty, and otherwise `std::min(m_pauseMs * 2, LongestPauseMs)`. The error text is the only thing that expression looks at. It knows neither why the round ran nor what happened before the error.

The first consequence concerns requested rounds. `forwardSoon` starts the timer with 0, and `answer` calls `round()` directly, so both end in the same doubling as a round that came after a full pause. Suppose the server is off and the first round fails, which takes the pause from 2000 to 4000 ms. Three `forwardSoon` calls that each lead to a quick failure then take it to 8000, 16000 and 30000 ms. The server may have been down for only a moment, yet the bench already waits as if the outage were long. I know that `RunForwarder` queues `answer` onto this worker for a run's uuid, so such requests are part of normal operation.

The second consequence concerns partial progress. An `Outcome` can carry an error together with a positive `samplesSent`, a positive `runsCompleted` or entries in `refused`. With a pause of 16000 ms, a round that sends 10000 samples and then loses the connection sets the pause to 30000 ms. A long backlog over an unsteady network is the worst case: each round moves it on, and each round is followed by a longer wait. The header says the pause grows until the server answers anything again, and in such a round it has answered.

I want the doubling to be reserved for the timer's own rounds in which the server did nothing. A failed requested round should still make the pause 4000 ms when it was 2000, because a failure has been found and the next round ought to wait longer than usual. It should not climb beyond that, so the result is the larger of the current pause and twice `RoundIntervalMs`. In the first example, the three `forwardSoon` failures leave the pause at 4000 ms, and a later failure of the timer's own round takes it to 8000.

For a failed round with progress, the growth starts again, so the pause becomes 4000 ms, whoever asked for the round. In the second example it goes from 16000 to 4000 rather than 30000. I considered going all the way back to `RoundIntervalMs`, but the round did end in an error, and one doubling from the usual interval is what a first failure costs today. A clean round still gives 2000 ms.

`round()` needs to know whether it was requested. A parameter or a new member would be the obvious way, but both need the class declaration to change, and the timer already holds the answer. It is single-shot, so Qt stops it before emitting `timeout`, and a timer still active on entry means that `answer` came in during a pause. A round that `forwardSoon` brought on finds the timer stopped with an interval of 0, whereas every pause sets a positive interval. I give that 0 a name so that the place that sets it and the place that tests it stay tied together. The test has to happen before `forwardAll` and `report`, since slots connected to the signals could touch the timer.

The first round in `start()` also finds a fresh timer with interval 0 and so counts as requested. That is harmless: its pause is 2000 ms unless an earlier failure raised it, and the larger of 2000 and 4000 is the same 4000 that doubling gives. If `answer` is called before `start()`, there is no timer at all, and this counts as requested too. `serverAnswered` may set `m_pauseMs` to the usual interval while a longer one is still running down, so I compare the timer's interval only with 0 and never with `m_pauseMs`.

For progress I use `samplesSent`, `runsCompleted` and `refused`, the same three that `report` checks before emitting `roundDone`. One shared helper then serves both places, and the condition for that signal keeps its meaning. I leave `runsTouched` out, because it counts runs the server was sent something of, which may not prove that an answer came back. `samplesSent` probably counts only batches the server accepted, which is worth checking in `ServerMirror`.

A requested round that fails still restarts the timer with the whole pause, counted from the end of that round. I keep this, because the server has just been tried and found wanting. Nor do I throttle the requests themselves: `forwardSoon` and `answer` still lead to a round at once, and only the pause after it differs. The comment at the top of the file describes plain doubling, so it has to be reworded.

A test should pin down the pause after several failing `forwardSoon` or `answer` calls, which stays at 4 s when it began there, and its growth to 8 s once the timer's own round fails. It should also cover a round that sends samples and then fails while the pause is long, expecting 4 s afterwards, and a clean round, expecting 2 s. Timing the interval between `tried` signals against an unreachable server is probably the simplest way to observe the first two.

@@ -1,12 +1,57 @@
 /*
  * Runs ServerMirror::forwardAll rounds from a single-shot timer. Each round reports its outcome
- * through signals and sets the next pause: 2 s after a clean round, doubling after a failed one up
- * to 30 s. forwardSoon, serverAnswered and answer bring the next round forward. stop sets a flag
- * the mirror also holds and cuts its socket.
+ * through signals and sets the next pause: 2 s after a clean round, doubling up to 30 s while the
+ * timer's own rounds fail. A failed round that forwardSoon or answer asked for makes the pause 4 s
+ * at least and lengthens it no further; a failed round in which the server still took or refused
+ * something sets it back to 4 s. forwardSoon, serverAnswered and answer bring the next round
+ * forward. stop sets a flag the mirror also holds and cuts its socket.
  */
 #include "store/ForwardWorker.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The timer's interval for a round asked for now. Every pause is longer, so the interval tells
+// afterwards which of the two brought a round on.
+constexpr int AtOnceMs = 0;
+
+// The pause after the first failure.
+constexpr int FirstGrownPauseMs = ForwardWorker::RoundIntervalMs * 2;
+
+// Whether the round about to begin was asked for, rather than due after its pause. The timer is
+// single-shot and so stopped while its own timeout is handled: one still running means that the
+// call came from elsewhere in the middle of a pause.
+bool isAskedFor(const QTimer *timer)
+{
+    return !timer || timer->isActive() || timer->interval() == AtOnceMs;
+}
+
+// The server took something in this round or refused a run, whatever ended the round later.
+bool serverActedIn(const ServerMirror::Outcome &outcome)
+{
+    return outcome.samplesSent > 0 || outcome.runsCompleted > 0 || !outcome.refused.isEmpty();
+}
+
+// The pause to make after a round with this outcome, when the one before it was `pauseMs`.
+int pauseAfter(const ServerMirror::Outcome &outcome, int pauseMs, bool askedFor)
+{
+    if (outcome.error.isEmpty())
+        return ForwardWorker::RoundIntervalMs;
+    // The server was there for a part of the round: the failures before it are over.
+    if (serverActedIn(outcome))
+        return FirstGrownPauseMs;
+    // Requests may come in quick succession, and their number says nothing about how long the
+    // server has been failing.
+    if (askedFor)
+        return std::max(pauseMs, FirstGrownPauseMs);
+    // A server that fails is asked less often, up to a pause that still brings a bench's runs in
+    // soon after it is back.
+    return std::min(pauseMs * 2, ForwardWorker::LongestPauseMs);
+}
+
+} // namespace
 
 ForwardWorker::ForwardWorker(const QString &sqlitePath, const StoreServer &server)
     : m_server(server), m_mirror(std::make_unique<ServerMirror>(sqlitePath, server))
@@ -30,7 +75,7 @@
 {
     // Before start() there is no timer, and the call does nothing.
     if (m_timer)
-        m_timer->start(0);
+        m_timer->start(AtOnceMs);
 }
 
 void ForwardWorker::serverAnswered()
@@ -47,7 +92,7 @@
 QString ForwardWorker::answer(const QString &uuid)
 {
     // Whatever the last round met: the server may well be back, and this is the run's last chance
-    // to go without anyone typing.
+    // to go without anyone typing. The timer is left running, which marks the round as asked for.
     round();
     QString why;
     if (m_mirror->holdsWhole(uuid))
@@ -72,11 +117,11 @@
 {
     if (m_stopping)
         return;
+    // Read before the signals go out, as a slot may start the timer again.
+    const bool askedFor = isAskedFor(m_timer);
     m_last = m_mirror->forwardAll();
     report(m_last);
-    // A server that fails is asked less often, up to a pause that still brings a bench's runs in
-    // soon after it is back.
-    m_pauseMs = m_last.error.isEmpty() ? RoundIntervalMs : std::min(m_pauseMs * 2, LongestPauseMs);
+    m_pauseMs = pauseAfter(m_last, m_pauseMs, askedFor);
     if (m_timer && !m_stopping)
         m_timer->start(m_pauseMs);
 }
@@ -97,6 +142,6 @@
                            .arg(m_server.describe(), refused.uuid, refused.reason,
                                refused.nextTry.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
     }
-    if (failed || outcome.samplesSent > 0 || outcome.runsCompleted > 0 || !outcome.refused.isEmpty())
+    if (failed || serverActedIn(outcome))
         Q_EMIT roundDone(outcome);
 }
